The AVX-512 lane kernels do the same work however few lanes have a message. The thirty-two-lane kernel always runs both groups of sixteen, even for one message, and the sixteen- and eight-lane kernels also run at full width. The end of a batch, where few messages are left, therefore wastes most of the arithmetic. We want the work to shrink with the number of active lanes, wherever those lanes lie. Chaining values must come out exactly as now, and idle lanes must stay untouched. The opening comment about register widths should also match the kernels.

Each of the three lane entry points makes a single unconditional call. LanesAvx512 calls RunLanes<Avx512>, LanesAvx512x16 calls RunLanes16<1>, and LanesAvx512x32 calls RunLanes16<2>. The active mask is passed through, but it has no influence on how wide the computation is. I know from the shared lanes header that RunLanes points an idle lane at kNoMessage, a block of zeros, and runs all 64 steps on it before restoring the old chaining value. RunLanes16 probably treats its idle lanes in the same way, so an idle lane costs as much as a busy one.

That is right when the lanes are full and wasteful when they are not. Take LanesAvx512x32 with active equal to 0x00010001, so only lanes 0 and 16 have messages. Today this goes to RunLanes16<2>, which computes thirty-two lanes to get two results. Since the two messages lie in different groups, merely skipping an empty group would not help here.

This is why I prefer packing to an empty-group check. What matters is how many lanes are active, not where they are. If the count fits a narrower kernel, I can copy those chaining values side by side into a temporary LaneState, run the narrower kernel on it, and copy the results back. The copying is four words per active lane in each direction, once per call and not once per block, which should be small beside 64 steps per block.

I could also do this inside RunLanes16 with gather and scatter instructions driven by a lane index. That would put an indirection into the path for full batches, which is the one that matters most, and it would tangle the group code. Keeping the decision in the entry points means a full batch pays only for a population count and a comparison. The file already includes bit, so std::popcount, std::countr_zero and std::has_single_bit need no new header.

The entry points can form a cascade. LanesAvx512x32 hands sixteen or fewer messages to LanesAvx512x16, which hands eight or fewer to LanesAvx512, which hands a single one to CompressAvx512. Each function only has to know the next narrower one. The helper, RunNarrow, first checks whether the active lanes already lie within the narrower kernel's own lanes. If they do, it passes the state on directly. Packing always fills from lane 0, so a call that was packed once is not packed again further down.

With the mask 0x00010001, the new LanesAvx512x32 counts two messages and finds a bit at or above 16, so it packs lanes 0 and 16 into lanes 0 and 1 and calls LanesAvx512x16 with mask 3. That function finds nothing above lane 7 and passes the packed state straight to LanesAvx512, which runs eight lanes instead of thirty-two. With the mask 0x00100000, only lane 20 is active. It is packed into lane 0 with mask 1, and LanesAvx512 then gives its chaining value to CompressAvx512, so no other lane is computed.

The mask needs care. A sixteen-lane kernel should look at the low 16 bits only, and counting stray higher bits would make the helper read pointers the kernel has no business with. I therefore mask active with 0xffff in LanesAvx512x16 and with 0xff for the single-message test in LanesAvx512. The mask for the packed state is one bit shifted by the number of used lanes, minus one. At most sixteen lanes are used, so the shift is always well defined.

The contract in the kernels header says that a lane with a clear bit keeps its chaining value and that its pointer is not read. Both hold: the packing loop visits set bits only, and the copy back writes only the lanes it took. I zero the temporary state because the narrower kernel loads whole registers, including lanes that hold no message. An empty mask reaches LanesAvx512 without any packing and takes the existing RunLanes path, and zero blocks simply copy the same values back.

The opening comment says that only 128- and 256-bit registers are used, but the functions with sixteen lanes per group work on __m512i. Since the choice of width now depends on the call, that comment is the natural place to say which kernels use which registers and that small calls go to the narrower ones.

A test should compare each lane kernel with CompressPortable for masks on both sides of each threshold: one, two, eight, nine, sixteen and seventeen active lanes where the kernel has that many. The lanes should be scattered as well as contiguous, with idle lanes checked for unchanged words. Whether the narrower path is faster at each count still has to be measured. The results do not depend on it.

@@ -1,6 +1,7 @@
 // AVX-512VL: one instruction computes each round's function (ternary logic), one rotates.
-// Compiled with -mavx512f -mavx512vl; run only where the CPU has them. Only 128- and 256-bit
-// registers are used.
+// Compiled with -mavx512f -mavx512vl; run only where the CPU has them. The single kernel uses
+// 128-bit registers, the one of eight lanes 256-bit ones, those of sixteen and thirty-two
+// lanes 512-bit ones. A lane kernel given few messages leaves them to a narrower one.
 #include <bit>
 #include <cstring>
 
@@ -142,6 +143,33 @@
   }
 }
 
+// Runs the active lanes, at most `lanes` of them, in `run`, a kernel of that many lanes. If
+// they are all among its own lanes, it works on the state itself. If not, their chaining
+// values are packed side by side into another state, and put back afterwards.
+template <std::size_t lanes>
+inline void RunNarrow(CompressLanes run, LaneState& state, const std::byte* const* in, std::size_t blocks,
+                      std::uint32_t active) {
+  if (active >> lanes == 0) {
+    run(state, in, blocks, active);
+    return;
+  }
+  LaneState packed = {};
+  const std::byte* packed_in[lanes] = {};
+  std::size_t from[lanes] = {};
+  std::size_t used = 0;
+  for (std::uint32_t left = active; left != 0; left &= left - 1) {
+    const auto lane = static_cast<std::size_t>(std::countr_zero(left));
+    packed_in[used] = in[lane];
+    from[used] = lane;
+    for (int word = 0; word < 4; ++word) packed.words[word][used] = state.words[word][lane];
+    ++used;
+  }
+  run(packed, packed_in, blocks, (std::uint32_t{1} << used) - 1);
+  for (std::size_t k = 0; k < used; ++k) {
+    for (int word = 0; word < 4; ++word) state.words[word][from[k]] = packed.words[word][k];
+  }
+}
+
 using X = __m128i;  // a chaining word in its lowest lane
 
 inline std::uint32_t Load32(const std::byte* p) {
@@ -192,14 +220,32 @@
 }
 
 void LanesAvx512(LaneState& state, const std::byte* const* in, std::size_t blocks, std::uint32_t active) {
+  // One message alone needs no lanes.
+  if (const std::uint32_t own = active & 0xff; std::has_single_bit(own)) {
+    const auto lane = static_cast<std::size_t>(std::countr_zero(own));
+    std::uint32_t chain[4];
+    for (int word = 0; word < 4; ++word) chain[word] = state.words[word][lane];
+    CompressAvx512(chain, in[lane], blocks);
+    for (int word = 0; word < 4; ++word) state.words[word][lane] = chain[word];
+    return;
+  }
   RunLanes<Avx512>(state, in, blocks, active);
 }
 
 void LanesAvx512x16(LaneState& state, const std::byte* const* in, std::size_t blocks, std::uint32_t active) {
+  active &= 0xffff;  // bits past the sixteen lanes count for nothing
+  if (std::popcount(active) <= 8) {
+    RunNarrow<8>(LanesAvx512, state, in, blocks, active);
+    return;
+  }
   RunLanes16<1>(state, in, blocks, active);
 }
 
 void LanesAvx512x32(LaneState& state, const std::byte* const* in, std::size_t blocks, std::uint32_t active) {
+  if (std::popcount(active) <= 16) {
+    RunNarrow<16>(LanesAvx512x16, state, in, blocks, active);
+    return;
+  }
   RunLanes16<2>(state, in, blocks, active);
 }
 
